The ad config parser tests that run several texts in one test carry group state from one text to the next. CreateGroups is documented as providing empty groups, but calling it again puts the same, possibly filled, objects back. Clearing only the entry list leaves the old currentIndex behind, so the cursor cannot be trusted or checked, and a failure can spill into later texts. In the skipped-record and separator tests, each text should start from fresh groups, and entries and cursor should be checked per text. Also cover replacing groups between two parses.

CreateGroups does not do what its name and the fixture comment say. The members bn and is are built once, when the fixture is constructed, and CreateGroups only copies those two pointers into the slots. The first call does deliver empty groups, but a second call in the same test delivers the same objects with whatever the parser has appended since. This does no harm in a test that parses one text. It matters in the two tests that loop over texts.

The separator test works around this by calling bn->adInstances.clear() before each text but the last. That empties the list but not the group, because AdsInstanceGroup also has currentIndex, which is meant to be -1 while the group is empty. The first text, "h1|h2|h3|BN,1,a|BN,2,b", appends b and then a, so the cursor ends at 1. After clear() the second text starts with zero entries and a cursor of 1, a state that no real caller gets from a new group. The test never looks at currentIndex, so it does not notice this, and a cursor check there could pass on a leftover value of 1.

The skipped-record test has a related weakness. It checks that bn and is are empty only after the loop, so if the text "BN,1,a|IS,0," wrongly stored an entry, the failure would not say which text caused it. The entry would also still be in bn when "BN,1,a|BN,1,b|BN,1,c|BN,1,d" is parsed, and the comparison with {"d", 1} would fail for an unrelated reason. The last case of the separator test has the same dependency: "h1\n\rh2\rBN,1,a" is parsed without any clearing, so it relies on the CRLF text before it having stored nothing.

I fix this in CreateGroups itself by letting it make two new groups, assign them to bn and is, and then store them in the slots. The fixture and the slots still share ownership, so what Parse appends stays readable through the fixture's pointers. The alternative is to keep clear() and add a line that sets currentIndex to -1, but that repeats the group's internal layout in the test and misses any field added later. Calling CreateGroups before each text says directly what is wanted.

The two members then start as null, and a test has to call CreateGroups before it dereferences them. That suits the parser's contract, where an absent group is a case of its own. EntriesOf already returns an empty list for a null pointer, so a forgotten call would show up as missing entries or a crash on bn->, not as a quiet pass where entries are expected. I still have to check that every test reading bn or is calls CreateGroups first, which is probably so, since the slots would otherwise be absent for it.

With fresh groups, the cursor can be checked for each text. A text of at most three records leaves both groups empty with currentIndex at -1, and those checks print the text when they fail. Each of the five separator variants stores {"b", 2} and {"a", 1} and leaves the cursor at 1, now reached from -1 every time. The three-record CRLF text leaves -1, and the text with LF followed by CR stores one entry and leaves 0. The expected values follow from Add, which appends an entry and moves the cursor onto it.

One behaviour deserves a test of its own: what happens when a caller puts new groups into the slots between two parses. I parse "BN,1,unitA|BN,3,unitB", keep the old pointer, create new groups and parse "BN,2,unitC|BN,-1,unitZ". Records are read backwards, so the -1 record meets an empty new group and has nothing to rename. The new group must hold only unitC with load 2 and cursor 0, while the old one keeps unitB and unitA with cursor 1. With the present CreateGroups both names would point at one object, and the -1 record would rename unitB to unitZ.

The comment above ParsingTwiceAppendsTwice also needs mending, because it advises a caller who wants a fresh list to empty the group, which is the habit that leaves the stale cursor. It should recommend putting a new group into the slot. That test itself stays as it is, since it calls CreateGroups once and wants the second parse to append to the same group.

@@ -47,16 +47,20 @@
 // A fresh run; CreateGroups puts empty BN and IS groups into their slots.
 class AdsConfigDataParserTest : public EngineTest {
 protected:
-    // The slots share ownership with the fixture, so what the parser appends is visible through bn
-    // and is. The AO and RW slots stay absent.
+    // Makes new groups on every call, so a test that parses several texts can start each one from
+    // empty lists and unset cursors. The slots share ownership with the fixture, so what the parser
+    // appends is visible through bn and is. The AO and RW slots stay absent.
     void CreateGroups() {
+        bn = std::make_shared<AdsInstanceGroup>();
+        is = std::make_shared<AdsInstanceGroup>();
         auto& slots = AdsConfigDataParser::GetSlots();
         slots.groupBN = bn;
         slots.groupIS = is;
     }
 
-    std::shared_ptr<AdsInstanceGroup> bn = std::make_shared<AdsInstanceGroup>();
-    std::shared_ptr<AdsInstanceGroup> is = std::make_shared<AdsInstanceGroup>();
+    // The groups of the latest CreateGroups call; null before the first one.
+    std::shared_ptr<AdsInstanceGroup> bn;
+    std::shared_ptr<AdsInstanceGroup> is;
 };
 
 TEST_F(AdsConfigDataParserTest, SlotsAreAbsentAtTheStartOfEveryRun) {
@@ -208,45 +212,52 @@
 }
 
 TEST_F(AdsConfigDataParserTest, FirstThreeRecordsAreNeverRead) {
-    CreateGroups();
     // These texts hold at most three records. Some contain a zero load or an empty id, yet no
     // fault comes back, so the skipped records are not even checked.
     for (const std::string text : {"", "BN,0,", "BN,1,a|IS,0,", "BN,1,a|IS,0,|BN,2,"}) {
+        CreateGroups();
         const DataParseResult result = AdsConfigDataParser::Parse(text);
         EXPECT_TRUE(result.success) << text;
         EXPECT_EQ(result.message, "") << text;
+        EXPECT_TRUE(bn->adInstances.empty()) << text;
+        EXPECT_EQ(bn->currentIndex, -1) << text;
+        EXPECT_TRUE(is->adInstances.empty()) << text;
+        EXPECT_EQ(is->currentIndex, -1) << text;
     }
-    EXPECT_TRUE(bn->adInstances.empty());
-    EXPECT_TRUE(is->adInstances.empty());
-
+
+    CreateGroups();
     AdsConfigDataParser::Parse("BN,1,a|BN,1,b|BN,1,c|BN,1,d");
     // Of four valid records just the fourth is stored.
     EXPECT_EQ(EntriesOf(bn), (Entries{{"d", 1}}));
+    EXPECT_EQ(bn->currentIndex, 0);
 }
 
 // Each text holds, with different separators, the records h1 h2 h3 BN,1,a BN,2,b.
 TEST_F(AdsConfigDataParserTest, EverySeparatorCutsRecordsAndCrLfIsOne) {
-    CreateGroups();
     for (const std::string text : {"h1|h2|h3|BN,1,a|BN,2,b", "h1\nh2\nh3\nBN,1,a\nBN,2,b",
                                    "h1\rh2\rh3\rBN,1,a\rBN,2,b", "h1\r\nh2\r\nh3\r\nBN,1,a\r\nBN,2,b",
                                    "h1|h2\r\nh3\rBN,1,a\nBN,2,b"}) {
-        // Parse appends to what a group already holds, so without this the entries of the previous
-        // text would still be there.
-        bn->adInstances.clear();
+        // Parse appends to what a group already holds, and clearing the list alone would keep the
+        // cursor of the previous text, so each text gets new groups.
+        CreateGroups();
         AdsConfigDataParser::Parse(text);
         EXPECT_EQ(EntriesOf(bn), (Entries{{"b", 2}, {"a", 1}})) << testing::PrintToString(text);
+        EXPECT_EQ(bn->currentIndex, 1) << testing::PrintToString(text);
     }
 
     // Were CRLF two separators, these would be five records and the last one would be read.
-    bn->adInstances.clear();
+    CreateGroups();
     AdsConfigDataParser::Parse("h1\r\nh2\r\nBN,1,a");
     EXPECT_TRUE(bn->adInstances.empty());
+    EXPECT_EQ(bn->currentIndex, -1);
 
     // LF then CR is two separators with an empty record between them.
+    CreateGroups();
     AdsConfigDataParser::Parse("h1\n\rh2\rBN,1,a");
     // The records are h1, an empty one, h2 and "BN,1,a". The empty one counts, which makes the BN
     // record the fourth and so the first to be read.
     EXPECT_EQ(EntriesOf(bn), (Entries{{"a", 1}}));
+    EXPECT_EQ(bn->currentIndex, 0);
 }
 
 // Missing groups do not silence the checks: the zero load is still reported, and the parser does
@@ -259,8 +270,25 @@
     EXPECT_EQ(AdsConfigDataParser::GetSlots().groupIS, nullptr);
 }
 
+// Parse fills the groups that are in the slots at the time of the call, so a group that has been
+// replaced there keeps its entries and its cursor.
+TEST_F(AdsConfigDataParserTest, NewGroupsStartEmptyAndLeaveTheOldOnesAlone) {
+    CreateGroups();
+    AdsConfigDataParser::Parse(kHead + "BN,1,unitA|BN,3,unitB");
+    const auto oldBn = bn;
+
+    CreateGroups();
+    // The -1 record is read first. The new group has no entry 0 yet, and that of the old group
+    // must not be renamed in its place.
+    AdsConfigDataParser::Parse(kHead + "BN,2,unitC|BN,-1,unitZ");
+    EXPECT_EQ(EntriesOf(bn), (Entries{{"unitC", 2}}));
+    EXPECT_EQ(bn->currentIndex, 0);
+    EXPECT_EQ(EntriesOf(oldBn), (Entries{{"unitB", 3}, {"unitA", 1}}));
+    EXPECT_EQ(oldBn->currentIndex, 1);
+}
+
 // The parser neither clears a group nor looks for duplicates, so a caller who wants a fresh list
-// must empty the group first. The index follows the last append, here 1.
+// must put a new group into the slot first. The index follows the last append, here 1.
 TEST_F(AdsConfigDataParserTest, ParsingTwiceAppendsTwice) {
     CreateGroups();
     const std::string text = kHead + "BN,1,unitA";
